Sounds and the listener both accept a velocity, but it can only be read back. A sound that rushes past plays at the same pitch as one that stands still, so movement is heard only as a change in loudness and side. Please make velocities audible as a Doppler shift: higher pitch while sound and listener approach, lower while they draw apart, followed at once during playback. Take one unit as a metre. Sounds without relative motion must keep the requested rate exactly, gains must stay as they are, and extreme speeds must still give a playable rate.

The listener's SetVelocity checks its three values, stores them and returns, and its comment says plainly that the mix has no Doppler shift. MixerSound::SetVelocity goes through Set, which stores the vector and calls Update. Update, however, works only from position, orientation, distances and volume, and ends in SetGains. Nothing there reads m_velocity, so a caller who sets a velocity gets true back and hears no difference.

The only place in these lines that sets the voice's rate is Play, with either m_nOwnRate or the frequency passed in. The rate then stays fixed however the sound moves. A shift therefore needs two things: a factor computed from the velocities, and a remembered base rate that the factor can be applied to again whenever something moves.

Only the velocity along the line between the two matters. I take the unit vector from the listener to the sound and project both velocities on it. The factor is the speed of sound plus the listener's speed along that line, divided by the speed of sound plus the sound's speed along it. A listener moving towards the sound raises the numerator, and a sound moving towards the listener lowers the denominator, so both raise the pitch.

This form has a property I want to rely on. When both move with the same velocity, numerator and denominator are the same number and the factor is exactly 1. A rate multiplied by 1 could be left to rounding, but I prefer to return the requested rate untouched in that case. Sounds that have the same velocity as the listener then get precisely the rate they get today.

Take a 22050 Hz wave file at (0,0,10), with the default listener at the origin, a sound velocity of (0,0,-34), and Play called with frequency -1. Today SetRate receives 22050. With 340 units per second as the speed of sound, the factor becomes 340/306 and the rate 24500. Once the sound is moved to (0,0,-10) with the same velocity, it draws away, the factor is 340/374 and the rate is 20045. Today the voice stays at 22050 on both sides.

The second example is the listener moving instead. With the sound at rest at (0,0,10) and a listener velocity of (0,0,34), the factor is 374/340 and the rate 24255. For this to be heard during playback, the listener's SetVelocity must call UpdateAll, as its other two setters do. The class comment, which demands that only for position and orientation, has to cover velocity as well.

Speeds near the speed of sound are the dangerous case, because a sound approaching at 340 would make the divisor zero, and a faster one would make the factor negative. I hold each projected speed at half the speed of sound. The divisor is then at least 170 and the factor lies between 1/3 and 3. A sound approaching at 1000 units per second gives a factor of 2, so the 22050 Hz file plays at 44100. Holding the projected speed rather than refusing the velocity keeps the setter's answer and the value read back as they are.

The direction can also be missing. When the sound sits at the listener's own place, the distance is zero and there is no line to project on, so the factor is 1. The same applies when the coordinates are so large that the squared length overflows to infinity, since dividing by it would give zeros or NaN. Both cases are tested before the division.

A platform::Voice takes rates from 100 to 200000, so a shifted rate has to be held inside that range. For example, 150000 with a factor of 2 would otherwise become 300000. A requested rate that is already outside the range is another matter: Play hands it to SetRate today, and how the voice treats it is the voice's business. I pass such a rate on unshifted instead of quietly turning it into a valid one.

Multiplying the voice's current rate would be the obvious shortcut, but it is wrong, because every further move would shift an already shifted rate. Instead, Play stores the requested rate in m_nRate, and each recalculation starts from that. The member starts as m_nOwnRate, since the constructor calls Update before anybody calls Play. Play also has to set the rate even when SetVolume refuses the volume, as it does now, so it calls the rate update itself.

Putting all of this into the present Update would make one function do two jobs. I split it into UpdateGains and UpdateRate, with Update calling both for a change of place. Volume and distance limits affect only the gains, and a sound's velocity affects only the rate, so those setters call just the half they need. Set then only stores, which is all that the cone orientation needs, because no calculation reads it.

While the gain code is being divided, its arithmetic must stay the same. The distance gain keeps its comparisons, and the pan keeps its dot product over length times distance, including the condition that only asks for a distance above zero. For this reason I do not reuse the stricter finite test of the Doppler factor there, as it would alter the pan of an extremely distant sound.

There are side effects to accept. A shifted one-shot sound ends earlier or later than before, and its stop signal moves with it. UpdateAll now also calls SetRate once per sound, which probably takes the mixer's lock a second time after SetGains; I consider that cheap for the handful of sounds in a scene. The mixer may also render between the two calls, but a new gain with the old rate for one buffer should be inaudible.

Tests should pin down the approaching and receding rates above, probably by rendering through the pull back end and measuring how far a known wave advances. They should also check that equal velocities on both sides leave the output the same as with none, that a velocity across the line has no effect, and that a sound at the listener's own place keeps its rate. A case with two velocity changes in a row would catch a shift that accumulates, and one with a moving listener would catch a missing UpdateAll.

@@ -1,8 +1,9 @@
 /*
- * Turns wave files into mixer voices and sets each voice's left and right gain from where its
- * sound lies to the listener. A MixerSound enters itself in the manager's m_sounds and leaves it
- * when destroyed, so the manager must outlive its sounds. A change to one sound recalculates that
- * sound; a listener that moves or turns recalculates them all through UpdateAll. No lock is taken
+ * Turns wave files into mixer voices. Each voice's left and right gain follow from where its sound
+ * lies to the listener, and its rate from how fast the two approach or draw apart (the Doppler
+ * shift). A MixerSound enters itself in the manager's m_sounds and leaves it when destroyed, so
+ * the manager must outlive its sounds. A change to one sound recalculates that sound; a listener
+ * that moves, turns or changes velocity recalculates them all through UpdateAll. No lock is taken
  * here, so the caller must keep calls that touch the list or the listener from overlapping.
  */
 #include "plugins/sonarix/SoundManager.h"
@@ -38,10 +39,48 @@
 constexpr float kDefaultMinDistance = 1.0f;
 constexpr float kDefaultMaxDistance = 1e9f;
 
+// In units per second, one unit being a metre.
+constexpr float kSpeedOfSound = 340.0f;
+// Speeds along the line between listener and sound are held at half the speed of sound. The
+// divisor in DopplerFactor so stays above zero, and the factor lies between 1/3 and 3.
+constexpr float kMaxLineSpeed = kSpeedOfSound / 2;
+// The rates a platform::Voice takes, in samples per second.
+constexpr int kMinVoiceRate = 100;
+constexpr int kMaxVoiceRate = 200000;
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The part of a velocity that runs along a direction of unit length; negative against it.
+float LineSpeed(const Vec3& velocity, const Vec3& direction) {
+    return std::min(kMaxLineSpeed, std::max(-kMaxLineSpeed, Dot(velocity, direction)));
+}
+
+// What the rate of a sound is multiplied by; relative leads from the listener to the sound.
+float DopplerFactor(const Vec3& relative, const Vec3& listenerVelocity, const Vec3& soundVelocity) {
+    const float distance = Length(relative);
+    // Without a usable direction nobody approaches anybody: the sound is at the listener's own
+    // place, or so far away that the squares overflow.
+    if (!(distance > 0.0f) || !std::isfinite(distance))
+        return 1.0f;
+    const Vec3 away{relative.x / distance, relative.y / distance, relative.z / distance};
+    // A sound coming in at 34 gives 340 / 306, one leaving at 34 gives 340 / 374. Equal
+    // velocities give exactly 1.
+    return (kSpeedOfSound + LineSpeed(listenerVelocity, away)) /
+           (kSpeedOfSound + LineSpeed(soundVelocity, away));
+}
+
+int ShiftRate(int rate, float factor) {
+    // A rate outside the voice's range is handed on as it is; the voice deals with it.
+    if (factor == 1.0f || rate < kMinVoiceRate || rate > kMaxVoiceRate)
+        return rate;
+    const int shifted = static_cast<int>(std::lround(static_cast<float>(rate) * factor));
+    return std::min(kMaxVoiceRate, std::max(kMinVoiceRate, shifted));
+}
+
 }  // namespace
 
-// Where the mix is heard from. MixerSound::Update reads the public vectors directly, so a setter
-// that changes position or orientation must end with UpdateAll.
+// Where the mix is heard from. MixerSound reads the public vectors directly, so a setter that
+// changes position, orientation or velocity must end with UpdateAll.
 class MixerListener final : public SoundListener {
 public:
     explicit MixerListener(SoundManager* manager) : m_pManager(manager) {}
@@ -72,11 +111,12 @@
         Put(top, &t[0], &t[1], &t[2]);
         return true;
     }
-    // Velocities are kept and read back; the mix has no Doppler shift.
+    // Shifts the rate of the sounds the listener moves towards or away from.
     bool SetVelocity(float x, float y, float z) override {
         if (!Finite(x, y, z))
             return false;
         velocity = {x, y, z};
+        m_pManager->UpdateAll();
         return true;
     }
     bool GetVelocity(float* x, float* y, float* z) override {
@@ -93,8 +133,8 @@
     SoundManager* m_pManager;
 };
 
-// One voice with its place in space. Setters that pass their check store the value and call
-// Update, so the gains follow at once, also while the voice plays.
+// One voice with its place in space. Setters that pass their check store the value and recalculate
+// what depends on it, so gains and rate follow at once, also while the voice plays.
 class MixerSound final : public SoundVoice {
 public:
     // m_nOwnRate is read through m_pVoice, which works only because m_pVoice is declared before
@@ -116,8 +156,10 @@
     bool Play(bool loop, int volume, int frequency, int) override {
         // A 3D sound has no pan control: the pan comes from its place.
         SetVolume(volume);
-        // -1 selects the rate the voice was made with.
-        m_pVoice->SetRate(frequency == -1 ? m_nOwnRate : frequency);
+        // -1 selects the rate the voice was made with. The rate is kept without its shift, so
+        // that a later move shifts it afresh and not on top of the last shift.
+        m_nRate = frequency == -1 ? m_nOwnRate : frequency;
+        UpdateRate();
         m_pVoice->Play(loop);
         return true;
     }
@@ -131,10 +173,15 @@
         if (volume < -10000 || volume > 0)
             return false;
         m_nVolume = volume;
+        UpdateGains();
+        return true;
+    }
+    bool SetPosition(float x, float y, float z) override {
+        if (!Set(&m_position, x, y, z))
+            return false;
         Update();
         return true;
     }
-    bool SetPosition(float x, float y, float z) override { return Set(&m_position, x, y, z); }
     bool GetPosition(float* x, float* y, float* z) override {
         Put(m_position, x, y, z);
         return true;
@@ -155,47 +202,77 @@
         *distance = m_fMax;
         return true;
     }
-    bool SetVelocity(float x, float y, float z) override { return Set(&m_velocity, x, y, z); }
+    // The velocity does not move the sound; it only shifts its rate.
+    bool SetVelocity(float x, float y, float z) override {
+        if (!Set(&m_velocity, x, y, z))
+            return false;
+        UpdateRate();
+        return true;
+    }
     bool GetVelocity(float* x, float* y, float* z) override {
         Put(m_velocity, x, y, z);
         return true;
     }
 
-    // Works out both channel gains from volume, distance and side.
+    // Brings gains and rate in line with the places and velocities of sound and listener.
     void Update() {
+        UpdateGains();
+        UpdateRate();
+    }
+
+private:
+    // The way from the listener to the sound.
+    Vec3 Relative() const {
         const MixerListener* listener = m_pManager->m_pListener.get();
-        const Vec3 relative = listener ? Sub(m_position, listener->position) : m_position;
-        const float distance = std::sqrt(Dot(relative, relative));
+        return listener ? Sub(m_position, listener->position) : m_position;
+    }
+    float DistanceGain(float distance) const {
         // With a minimum of 1, distance 4 gives a gain of 0.25, while 0.5 is held at 1 and gives
         // 1. Beyond the maximum the gain falls no further.
         const float held = std::min(std::max(distance, m_fMin), m_fMax);
-        const float distanceGain = held > m_fMin ? m_fMin / held : 1.0f;
-        float pan = 0.0f;
+        return held > m_fMin ? m_fMin / held : 1.0f;
+    }
+    // From -1, wholly to the listener's left, to 1, wholly to the right.
+    float Pan(const Vec3& relative, float distance) const {
+        const MixerListener* listener = m_pManager->m_pListener.get();
         // A sound at the listener's own place has no direction: it stays centred, and nothing is
         // divided by zero.
-        if (listener && distance > 0.0f) {
-            // The pan is the cosine of the angle between the sound and the listener's right,
-            // clamped against rounding. When top and front are parallel the product has no length
-            // and the pan stays 0.
-            const Vec3 right = Cross(listener->top, listener->front);
-            const float length = std::sqrt(Dot(right, right));
-            if (length > 0.0f && std::isfinite(length))
-                pan = std::min(1.0f, std::max(-1.0f, Dot(relative, right) / (length * distance)));
-        }
-        float gain = platform::GainFromVolume(m_nVolume) * distanceGain;
+        if (!listener || !(distance > 0.0f))
+            return 0.0f;
+        // The pan is the cosine of the angle between the sound and the listener's right, clamped
+        // against rounding. When top and front are parallel the product has no length and the
+        // pan is 0.
+        const Vec3 right = Cross(listener->top, listener->front);
+        const float length = Length(right);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return 0.0f;
+        return std::min(1.0f, std::max(-1.0f, Dot(relative, right) / (length * distance)));
+    }
+    // Works out both channel gains from volume, distance and side.
+    void UpdateGains() {
+        const Vec3 relative = Relative();
+        const float distance = Length(relative);
+        const float pan = Pan(relative, distance);
+        float gain = platform::GainFromVolume(m_nVolume) * DistanceGain(distance);
         if (!std::isfinite(gain))
             gain = 0.0f;
         // Only the far side is turned down. A sound at (3,0,4) before the default listener has
         // distance 5 and pan 0.6, so the right keeps the full gain and the left gets 0.4 of it.
         m_pVoice->SetGains(gain * (1.0f - std::max(0.0f, pan)), gain * (1.0f - std::max(0.0f, -pan)));
     }
-
-private:
+    // Works out the voice's rate from the rate asked for and both velocities.
+    void UpdateRate() {
+        const MixerListener* listener = m_pManager->m_pListener.get();
+        const Vec3 listenerVelocity = listener ? listener->velocity : Vec3{};
+        const float factor = DopplerFactor(Relative(), listenerVelocity, m_velocity);
+        m_pVoice->SetRate(ShiftRate(m_nRate, factor));
+    }
+
+    // Only stores; the caller recalculates what depends on the vector.
     bool Set(Vec3* v, float x, float y, float z) {
         if (!Finite(x, y, z))
             return false;
         *v = {x, y, z};
-        Update();
         return true;
     }
     bool SetDistance(float* d, float value) {
@@ -203,13 +280,15 @@
         if (!std::isfinite(value) || value <= 0.0f)
             return false;
         *d = value;
-        Update();
+        UpdateGains();
         return true;
     }
 
     SoundManager* m_pManager;
     std::unique_ptr<platform::Voice> m_pVoice;
     const int m_nOwnRate;
+    // The rate last asked for, before any Doppler shift.
+    int m_nRate = m_nOwnRate;
     int m_nVolume = 0;
     Vec3 m_position;
     Vec3 m_cone{0, 0, 1};
